When AnsiPathFor or AnsiNameFor refuses a name, the reason says that the code page cannot spell it, but not which characters are at fault. The user has to guess, most of all when an accent looks ordinary. The reason should give the code points, shortened when there are many. It also blames the code page when Windows refused the conversion itself, and claims there is no short 8.3 form when looking it up failed or the form was too long. Each of these cases should be reported as what it is. Names and paths accepted today must convert as before.

SpellInAnsi answers with a bare bool, and everything that went wrong is folded into one false. Its first check, n <= 0 || bDefaultUsed, joins two different events: Windows did not perform the conversion, or Windows performed it and had to replace a character. AnsiPathFor and AnsiNameFor then write the same sentence for both, namely that the code page cannot spell the name.

For the common case, a character that was replaced, that sentence is true but thin. The callers take the returned text as the reason for refusing a file, so it is probably all that the user gets to read. If the name has forty characters and one of them is the problem, the sentence gives no help in finding it.

The worst example is a decomposed accent. A name written as "e" followed by U+0301 looks exactly like one written with U+00E9. Code page 1252 has a byte for U+00E9 but none for U+0301, so the first form is refused and the second accepted. A user who reads that 1252 cannot spell what looks like a plain French word will suspect the program rather than the name.

For the other event the sentence is wrong. WideCharToMultiByte is documented to reject WC_NO_BEST_FIT_CHARS when the code page is UTF-8, and a system can be set to use UTF-8 as its ANSI code page. There the call returns 0, and the present reason claims that UTF-8 cannot spell the name. The useful fact is the last error, which is thrown away. I only make the refusal visible here; getting such a system to accept names is a separate matter.

The second WideCharToMultiByte call has a related gap, because its return value is ignored. If it failed after the first call succeeded, bDefaultUsed would probably still be FALSE, and the function would hand over n zero bytes as a success. This is unlikely, but once SpellInAnsi can report an error, checking this call too is cheap and belongs to the same purpose.

AnsiPathFor adds its own confusion after GetShortPathNameW. A return of 0 means that the lookup failed, for example because the file does not exist, yet the text says the path has no short 8.3 form and puts the real cause in parentheses. A return of MAX_PATH or more means that a short form exists but does not fit szShort. The present code reports that as no short form as well, with ERROR_FILENAME_EXCED_RANGE standing in for an error that Windows never set.

I give SpellInAnsi a third parameter, pdwError, which is ERROR_SUCCESS when a character is missing and the last error when Windows refused the call. The bool keeps its meaning, and *pAnsi is still assigned only after the whole text has converted. Returning the finished reason from SpellInAnsi would be the alternative, but AnsiPathFor also uses it to test the short form, where the caller words the outcome itself. The function therefore reports facts, and a separate helper, WhyNotAnsi, writes the sentence.

To find the missing characters, MissingInAnsi asks SpellInAnsi about one character at a time. That guarantees that the list follows the same strict rule as the refusal, including the ban on look-alikes, and it needs no table of any code page. It costs extra Windows calls per character, but only after a name has already been refused, so accepted names pay nothing. Characters beyond U+FFFF occupy two wchar_t, so a surrogate pair is tested and named as one character; an emoji such as U+1F600 appears once under its own number instead of as two halves.

I print code points without the characters themselves. A combining accent printed alone would attach itself to the neighbouring parenthesis, and an invisible mark would show nothing, and those are the cases in which the list matters most. Each missing character is listed once. After four of them only a count follows, because a name written entirely in another script would otherwise bury the rest of the sentence.

Take AnsiNameFor with "Привет.txt" on a system where AnsiCodePageName gives "1252 (ANSI - Latin I)". Today the result is "the code page 1252 (ANSI - Latin I) cannot spell the name, and a file still to be written has no short 8.3 form". Six distinct letters are missing, so the new result says "cannot spell the name (it lacks U+041F, U+0440, U+0438, U+0432 and 2 more)" and continues with the same ending. The words "cannot spell the name" stay intact for anyone who searches for them.

Now take AnsiPathFor with "C:\Ж.doc" on the same system, where no such file exists. The present text ends with "and it has no short 8.3 form to hand over instead", followed by error 2 in parentheses. The new text names U+0416 and ends with "and its short 8.3 form cannot be looked up", followed by the same error. That leads the reader to the mistyped path, whereas the present wording suggests a volume setting.

When the conversion itself was refused, both functions return the reason at once. The cause lies in the flags or the code page and not in the text, so a short form would meet the same refusal, and adding a remark about short names would mislead. AnsiPathFor therefore skips GetShortPathNameW in that case. For a missing character it still tries the short form exactly as now, and the case where the short form comes back unspellable keeps its present wording.

Two details need care. When the short form does not fit, GetShortPathNameW returns a size that includes the terminator, so the message subtracts one from it and from MAX_PATH before showing them. The last error must also be read immediately after the failing call: inside a chain of string concatenations the order of evaluation is not fixed, so I store it in dwError first. The reason is still built before GetShortPathNameW, for the same purpose as today.

A test should pin down that an accepted name still gives an empty reason and the same bytes. It should also check that a name containing U+1F600 twice reports that code point once, and that more than four distinct missing characters end in a count. These expectations depend on the ANSI code page of the machine, so the test should choose characters that its code page really lacks. For the path side, a name that cannot be spelled and does not exist should produce the lookup wording and not the claim about a missing short form. The refused conversion is harder to reach, since it needs a process whose ANSI code page is UTF-8, so I would check that case by hand.

@@ -3,11 +3,14 @@
  * between the two byte encodings. Each conversion calls Windows twice, first to learn the length
  * and then to fill a string of that size; the lengths passed are explicit, so no terminator is
  * counted. AnsiPathFor and AnsiNameFor rest on the strict SpellInAnsi and return an empty string
- * for success, otherwise the reason as text.
+ * for success, otherwise the reason as text. The reason tells a character that the code page lacks
+ * from a conversion that Windows refused, and names the characters by their code points.
  */
 #include "codepage.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "owned_handle.h"
 
@@ -30,8 +33,11 @@
 }
 
 // The text in the ANSI code page, when every character of it has a byte sequence there
-// that means that character (no '?' or look-alike put in its place).
-bool SpellInAnsi(const std::wstring& text, std::string* pAnsi) {
+// that means that character (no '?' or look-alike put in its place). When it returns false,
+// *pdwError is ERROR_SUCCESS if a character is missing there, otherwise the error with which
+// Windows refused the conversion.
+bool SpellInAnsi(const std::wstring& text, std::string* pAnsi, DWORD* pdwError) {
+  *pdwError = ERROR_SUCCESS;
   if (text.empty()) {
     pAnsi->clear();
     return true;
@@ -45,13 +51,58 @@
                           nullptr, 0, nullptr, &bDefaultUsed);
   // Leaving here keeps *pAnsi as the caller had it; it is assigned only once the whole text has
   // converted.
+  if (n <= 0) *pdwError = GetLastError();
   if (n <= 0 || bDefaultUsed) return false;
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                      out.data(), n, nullptr, &bDefaultUsed);
+  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                          out.data(), n, nullptr, &bDefaultUsed) <= 0) {
+    *pdwError = GetLastError();
+    return false;
+  }
   if (bDefaultUsed) return false;
   *pAnsi = out;
   return true;
+}
+
+// The characters of the text that the ANSI code page lacks, each once and in the order of the
+// text, as "U+0416, U+0301". Only code points are given, because a combining accent or an
+// invisible mark would not show as itself. Past the first few, a count stands for the rest.
+std::string MissingInAnsi(const std::wstring& text) {
+  constexpr size_t kMaxNamed = 4;
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::wstring character(1, text[i]);
+    unsigned long nCode = text[i];
+    // A character beyond U+FFFF takes two wchar_t, which mean something only together.
+    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      nCode = 0x10000UL + ((nCode - 0xD800UL) << 10) + (text[i + 1] - 0xDC00UL);
+      character += text[++i];
+    }
+    std::string ansi;
+    DWORD dwError = ERROR_SUCCESS;
+    if (SpellInAnsi(character, &ansi, &dwError)) continue;
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "U+%04lX", nCode);
+    if (std::find(missing.begin(), missing.end(), szCode) == missing.end())
+      missing.push_back(szCode);
+  }
+  std::string list;
+  for (size_t i = 0; i < missing.size() && i < kMaxNamed; ++i)
+    list += (i == 0 ? "" : ", ") + missing[i];
+  if (missing.size() > kMaxNamed)
+    list += " and " + std::to_string(missing.size() - kMaxNamed) + " more";
+  return list;
+}
+
+// Why SpellInAnsi returned false for the text, given the error it stored.
+std::string WhyNotAnsi(const std::wstring& text, DWORD dwError) {
+  if (dwError != ERROR_SUCCESS)
+    return "Windows cannot convert the name to the code page " + AnsiCodePageName() + " (" +
+           SystemMessage(dwError) + ")";
+  const std::string missing = MissingInAnsi(text);
+  return "the code page " + AnsiCodePageName() + " cannot spell the name" +
+         (missing.empty() ? "" : " (it lacks " + missing + ")");
 }
 
 }  // namespace
@@ -120,27 +171,39 @@
 
 std::string AnsiPathFor(const std::string& utf8Path, std::string* pAnsi) {
   const std::wstring wide = WideFromUtf8(utf8Path);
-  if (SpellInAnsi(wide, pAnsi)) return "";
-  // Built before GetShortPathNameW, so that the Windows calls in AnsiCodePageName come before the
-  // one whose last error is reported below.
-  const std::string why = "the code page " + AnsiCodePageName() + " cannot spell the name";
+  DWORD dwError = ERROR_SUCCESS;
+  if (SpellInAnsi(wide, pAnsi, &dwError)) return "";
+  // Built before GetShortPathNameW, so that the Windows calls in WhyNotAnsi come before the one
+  // whose last error is reported below.
+  const std::string why = WhyNotAnsi(wide, dwError);
+  // A conversion that Windows refuses for the long name it would refuse for the short one too.
+  if (dwError != ERROR_SUCCESS) return why;
   wchar_t szShort[MAX_PATH];
   const DWORD n = GetShortPathNameW(wide.c_str(), szShort, MAX_PATH);
-  // Zero means failure with a last error. A count of MAX_PATH or more is the size needed by a path
-  // that did not fit; no last error belongs to that case, so a fixed code stands in.
-  if (n == 0 || n >= MAX_PATH)
-    return why + ", and it has no short 8.3 form to hand over instead (" +
-           SystemMessage(n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE) + ")";
+  // Zero means failure with a last error, such as a file that does not exist.
+  if (n == 0) {
+    dwError = GetLastError();
+    return why + ", and its short 8.3 form cannot be looked up (" + SystemMessage(dwError) + ")";
+  }
+  // A count of MAX_PATH or more is the size needed by a path that did not fit, its terminator
+  // included; no last error belongs to that case.
+  if (n >= MAX_PATH)
+    return why + ", and its short 8.3 form is too long to hand over instead (" +
+           std::to_string(n - 1) + " characters, where " + std::to_string(MAX_PATH - 1) + " fit)";
   // Where short names are switched off, the "short" form is the long name again.
-  if (!SpellInAnsi(szShort, pAnsi))
+  if (!SpellInAnsi(szShort, pAnsi, &dwError))
     return why + ", and it has no short 8.3 form to hand over instead";
   return "";
 }
 
 std::string AnsiNameFor(const std::string& utf8Name, std::string* pAnsi) {
-  if (SpellInAnsi(WideFromUtf8(utf8Name), pAnsi)) return "";
-  return "the code page " + AnsiCodePageName() +
-         " cannot spell the name, and a file still to be written has no short 8.3 form";
+  const std::wstring wide = WideFromUtf8(utf8Name);
+  DWORD dwError = ERROR_SUCCESS;
+  if (SpellInAnsi(wide, pAnsi, &dwError)) return "";
+  const std::string why = WhyNotAnsi(wide, dwError);
+  // Short names are beside the point when the conversion itself was refused.
+  if (dwError != ERROR_SUCCESS) return why;
+  return why + ", and a file still to be written has no short 8.3 form";
 }
 
 // Null when the file cannot be opened; otherwise the caller must close it.
